The navmesh bake tests hardly cover a surface that already names its baked file. The only such case overwrites a broken `yard.navmesh`, which is also the default name for that scene, and it checks just the new file's size. A bake that ignored the authored name, or wrote a mesh the scene then refuses, would still pass.

Please cover a surface that names a different file, with the scene file left as authored, and a well-formed but stale mesh. Wherever a test bakes successfully, it should also confirm that the yard loads with its baked mesh.

`BakesOverABrokenFile` writes `not a mesh` into `assets/navigation/yard.navmesh`, bakes, and then asks only that the file is larger than 1000 bytes. That shows the file was replaced, but not that its contents are any good. The only place that loads the result is the end of the test before it, which builds a fresh engine and asks the surface `UsesBakedMesh()`.

The second weakness is the path. When a surface names no file, `RunBakeNavMesh` falls back to `assets/navigation/<scene>.navmesh`, which for the yard is exactly the file the broken-file test uses. So that test cannot distinguish a command that follows `navMeshData` from one that always writes to the default. The authored name is the first half of the command's contract, so it deserves a case where the two paths differ.

Take a command that ignores the authored name as an example. Under the present lines it replaces the 10 bytes of `not a mesh` in `yard.navmesh`, the size goes above 1000, and the test passes. In the new case the surface names `navigation/courtyard.navmesh` and the default file is deleted first. The same faulty command then recreates `yard.navmesh`, so the `EXPECT_FALSE(fs::exists(usual))` check fails, and so does the search for the courtyard path in the output.

The stale case is the everyday reason to bake again: the level or its agent settings change, and the old mesh is intact but belongs to an earlier state. I could move a collider or alter an agent setting in the scene's JSON, but that ties the test to how the yard happens to be authored. `DecodeNavMeshFile` and `EncodeNavMeshFile` offer a simpler route, because I can keep a valid tile and store a checksum that is one too high. If the fresh checksum is 41, say, the file then holds 42, and the second bake has to bring it back to 41. A size check would miss this, because the stale file carries the same tile and is just as large as a good one.

I bake once at the start of that test instead of trusting the content folder's own file to be current. The first bake gives a reference checksum for the scene as it stands, so the comparison after the second bake does not depend on whether someone remembered to bake the content again. It costs one extra bake, which I accept for a test that stands on its own.

For the usability check, the engine, project and scene steps move from the end of the first test into a fixture function, `YardUsesItsBakedMesh`. Repeating them in four tests would be noise, and the surface's own answer is stronger than anything I could assert about bytes: it uses a baked mesh only when that mesh matches the scene's geometry and settings. The engine is local to the function, so each call loads from disk and no asset cached from an earlier load can hide a bad file. The first test keeps its check, now through this function.

I do not assert that the yard refuses the stale file before the second bake. A surface with `buildAtLoad` off refuses to load the scene at all, while one with it on builds the mesh itself, so the outcome depends on an authored option that is not this command's concern. The restored checksum and the load after the bake pin what the command owes.

In the case with its own file name I also compare the bytes of `scenes/yard.json` before and after the bake. The broken-file test infers that the scene is untouched from the missing word `saved` in the output, which is only what the command says about itself. I read the reference bytes after the test has rewritten the scene with `FormatContent`, so the comparison covers the command alone. Only components that already have `navMeshData` get the new name, because an unknown field on another component would probably make the scene unreadable.

Nothing in the command has to change, since its documented behaviour already covers these cases. The comment at the top of the tests describes what they check, so it should now mention loading as well. The only new header is `engine/nav/nav_mesh_data.h`, for the mesh type and its two file functions. The size check and the `saved` check stay, because they still give a quick and specific failure before the heavier load is tried.

@@ -1,7 +1,8 @@
 /*
  * Runs the navigation mesh bake on a scratch copy of the content folder, so the real content stays
  * untouched. Each test prepares the copy as it needs, runs the command with string streams for its
- * output and errors, and checks the exit code, the messages and, where it bakes, what was written.
+ * output and errors, and checks the exit code, the messages and, where it bakes, what was written
+ * and that the scene uses it once loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "engine/content/json_file.h"
 #include "engine/content/project.h"
 #include "engine/core/scene.h"
+#include "engine/nav/nav_mesh_data.h"
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_manager.h"
@@ -38,6 +40,17 @@
         fs::copy(QUILLFEN_CONTENT_DIR, copy, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(copy); }
+
+    // Loading the result in a fresh engine shows that the scene's reference leads to a mesh that
+    // can be used, which the command's messages alone do not prove.
+    bool YardUsesItsBakedMesh() const {
+        engine::Engine engine;
+        engine::ApplyProject(engine, engine::LoadProject(copy));
+        engine::Scene& loaded = *engine.Scenes().LoadScene("yard");
+        return loaded.FindObject("Navigation")
+            ->GetComponent<engine::NavMeshSurface>()
+            ->UsesBakedMesh();
+    }
 };
 
 TEST_F(BakeNavMeshTest, NamesAFileForASurfaceWithoutOneAndTheSceneThenLoadsIt) {
@@ -57,13 +70,31 @@
         << out.str();
     EXPECT_NE(out.str().find("wrote into the content folder"), std::string::npos);
 
-    // Loading the result in a fresh engine shows that the saved reference leads to a mesh that can
-    // be used, which the messages alone do not prove.
-    engine::Engine engine;
-    engine::ApplyProject(engine, engine::LoadProject(copy));
-    engine::Scene& loaded = *engine.Scenes().LoadScene("yard");
-    EXPECT_TRUE(
-        loaded.FindObject("Navigation")->GetComponent<engine::NavMeshSurface>()->UsesBakedMesh());
+    EXPECT_TRUE(YardUsesItsBakedMesh());
+}
+
+TEST_F(BakeNavMeshTest, WritesToTheFileTheSurfaceNames) {
+    // The name differs from the one the command would choose, whose file is removed, so that
+    // writing there instead would show.
+    const fs::path usual = copy / "assets/navigation/yard.navmesh";
+    fs::remove(usual);
+    engine::Json scene = engine::ReadJsonFile(copy / "scenes/yard.json", "yard");
+    for (auto& object : scene["objects"]) {
+        for (auto& component : object["components"]) {
+            if (component.contains("navMeshData"))
+                component["navMeshData"] = "navigation/courtyard.navmesh";
+        }
+    }
+    engine::WriteFileAtomically(copy / "scenes/yard.json", engine::FormatContent(scene));
+    const std::string authored = engine::ReadFileBytes(copy / "scenes/yard.json", "yard");
+
+    std::ostringstream out, errors;
+    ASSERT_EQ(quillrun::RunBakeNavMesh(copy, "yard", out, errors), 0) << errors.str();
+    EXPECT_NE(out.str().find("-> assets/navigation/courtyard.navmesh"), std::string::npos)
+        << out.str();
+    EXPECT_FALSE(fs::exists(usual));
+    EXPECT_EQ(engine::ReadFileBytes(copy / "scenes/yard.json", "yard"), authored);
+    EXPECT_TRUE(YardUsesItsBakedMesh());
 }
 
 TEST_F(BakeNavMeshTest, BakesOverABrokenFile) {
@@ -73,6 +104,23 @@
     EXPECT_EQ(out.str().find("saved"), std::string::npos) << "the scene is left as it was";
     // The broken file held 10 bytes, so a size above 1000 shows that it was replaced.
     EXPECT_GT(fs::file_size(copy / "assets/navigation/yard.navmesh"), 1000u);
+    EXPECT_TRUE(YardUsesItsBakedMesh());
+}
+
+TEST_F(BakeNavMeshTest, BakesOverAStaleFile) {
+    const fs::path file = copy / "assets/navigation/yard.navmesh";
+    std::ostringstream out, errors;
+    ASSERT_EQ(quillrun::RunBakeNavMesh(copy, "yard", out, errors), 0) << errors.str();
+    engine::NavMeshData mesh;
+    engine::DecodeNavMeshFile(engine::ReadFileBytes(file, "yard.navmesh"), mesh);
+    const std::uint64_t current = mesh.sourceChecksum;
+
+    // A sound file whose checksum is not the scene's, as a later change to the level leaves it.
+    engine::WriteFileAtomically(file, engine::EncodeNavMeshFile(current + 1, mesh.tile));
+    ASSERT_EQ(quillrun::RunBakeNavMesh(copy, "yard", out, errors), 0) << errors.str();
+    engine::DecodeNavMeshFile(engine::ReadFileBytes(file, "yard.navmesh"), mesh);
+    EXPECT_EQ(mesh.sourceChecksum, current);
+    EXPECT_TRUE(YardUsesItsBakedMesh());
 }
 
 TEST_F(BakeNavMeshTest, RefusesWhatItCannotDo) {
